The ray and box queries do full work for colliders that can no longer affect the answer. The yes/no Raycast goes through every collider even after one is hit. The nearest-hit Raycast and a full RaycastNonAlloc buffer still run the box test on colliders lying well behind what they already hold. OverlapBoxNonAlloc runs the box overlap test on every collider that passes the filter, however distant. These queries run during play, so their cost should follow what is near. Results must stay as they are: the same hits, order, tie-breaking by id and counts.

CastRay gives its callback each hit and gets nothing back. The bound it passes to RayNearSphere and RayHitsBox is the caller's maxDistance from the first collider to the last. The callback may already hold a hit at 4.5, but the loop cannot learn that anything beginning at 49 is pointless. That missing return path is the cause of the wasted work in all three ray queries.

The yes/no Raycast shows it most plainly. It declares a local RaycastHit, calls the overload that finds the nearest hit, and throws the hit away. Finding the nearest hit means looking at every collider, whereas a yes/no answer is settled by the first hit. The game asks physics questions of this sort while riding, for near misses, ground probes and camera clearance, so this cost probably recurs often.

I let the callback answer each hit with the distance beyond which further hits are of no use to it. The nearest-hit query answers with the distance it holds. RaycastNonAlloc answers infinity until its buffer is full, and then the distance in its last slot. The yes/no query answers kStopCast, which ends the loop. I make that value minus infinity, and not simply any negative number, so that a tiny negative distance from rounding could never be mistaken for it.

Take a ray from the origin along +z with no distance limit, and two unit boxes centred at z = 5 and z = 50, enabled in that order. Today the first gives a hit at 4.5, the second passes the sphere test because the bound is infinite, the box test yields 49.5, and Nearer rejects it. With the new lines the bound falls to 4.51 after the first hit. The second box's sphere has a radius of about 0.87 and begins near 49.13, so it fails the sphere test and the box test is not run. The result is the hit at 4.5 in both cases.

Ties need care. Nearer settles equal distances by collider id, so a later collider at exactly the held distance may still have to win. Suppose two boxes are both entered at 4.5 and the one with the higher id was enabled first. If the bound were exactly 4.5, rounding in the sphere test could turn the second one away when the ray only grazes a corner. I therefore add a margin of 0.01 world units to the distance the callback returns. The margin costs a few extra box tests and keeps the tie in the hands of Nearer.

For the same reason the shrunken bound goes only to RayNearSphere, while RayHitsBox keeps the caller's maxDistance. Passing it to the box test as well would save little, since that test has already begun by then, and it would make the tie depend on how RayHitsBox treats a distance equal to its limit. As it stands, the bound decides only whether work is skipped, and the callback still decides which hits are kept. The bound is taken with std::min and starts at maxDistance, so it can never grow past what the caller asked for.

RaycastNonAlloc must not shrink its bound early, because until the buffer is full a farther hit still has a slot. With two slots holding 3 and 7 the buffer is full and the bound is 7.01. A hit at 5 then replaces 7, and the bound becomes 5.01. A hit at 6 is no longer useful, and its collider is skipped if its sphere begins beyond 5.01, or otherwise loses in lower_bound as it does today. The answer is the same whether or not the hit was kept, so the callback has a single return at its end.

An empty buffer is a special case. At present every collider is still tested and each hit is dropped because at and the size are both 0. The new answer reads results.back(), which is not allowed on an empty span. An early return of 0 gives the same count, does none of the work, and guarantees that back() has something to read.

OverlapBoxNonAlloc has no distance bound to shrink, but it lacks the cheap first test that CastRay has. PlacedBox already carries the position and reach needed, so I compare them with the sphere around the query box, whose radius is the length of its half extents. For a query at the origin with half extents of 0.3, that radius is about 0.52. A unit box at z = 20 has a reach of about 0.87, so with the margin the limit is about 1.40, or 1.95 squared, against a squared distance of 400. Today that collider goes to BoxesOverlap; afterwards a subtraction and a dot product dismiss it.

The comparison in that sphere test is written so that NaN makes it false, and an infinite size does the same. Such a query therefore falls through to BoxesOverlap and gets whatever it gets today. The margin matters here too, because boxes that merely touch count as overlapping, and corner to corner their spheres can touch at a single point. The radius covers any rotation of the query box, provided the orientation is a unit quaternion, which callers should be passing anyway.

I considered sorting the colliders by distance, or keeping a spatial structure, and decided against both. The walk follows the order in which colliders were enabled, and OverlapBoxNonAlloc fills its buffer in that order, so a different order could change which colliders fit. A persistent structure would also have to follow every moved transform, since the queries read poses as they are now. The price of my choice is that the nearest-hit query saves nothing when the far colliders happen to come first.

A test should compare answers, since the saving itself does not appear in them. It should cast at boxes enabled both near-first and far-first and expect the same hit, and it should put two boxes at the same distance, with the higher id enabled first, and expect the lower id. A buffer smaller than the number of hits should hold the nearest ones in order, and an empty one should return 0. For the overlap query, a rotated collider whose corner just reaches the query box is the case most likely to expose too tight a sphere.

@@ -13,10 +13,26 @@
 
 namespace {
 // Answers ray and box queries by walking the colliders registered with PhysicsSystem and testing
-// each one's placed box, without using Bullet. CastRay filters by layer and trigger, tries a
-// bounding sphere, then the box, and hands each hit to a callback; the ray queries differ only in
-// what that callback keeps. Gravity and the layer matrix are held by PhysicsSystem, and the calls
-// for them are passed on.
+// each one's placed box, without using Bullet. The queries filter by layer and trigger, try a
+// bounding sphere, and only then the box. CastRay hands each hit to a callback, which answers how
+// far along the ray a further hit is still of use; the ray queries differ only in that callback.
+// Gravity and the layer matrix are held by PhysicsSystem, and the calls for them are passed on.
+
+// What a CastRay callback returns to end the cast: minus infinity, which no hit distance equals.
+constexpr float kStopCast = -Physics::kInfinity;
+
+// Slack, in world units, on the bounds that only serve to skip work. It keeps rounding from
+// dropping a collider that ties with a hit already held, or one that just touches a query box.
+constexpr float kCullMargin = 0.01f;
+
+// Whether the collider's bounding sphere stays clear of the sphere at center. A NaN or an infinite
+// size answers false, which leaves the decision to the box test.
+bool OutOfReach(const detail::PlacedBox& placed, const Vector3& center, float radius) {
+    const Vector3 apart = placed.pose.position - center;
+    const float reach = placed.reach + radius + kCullMargin;
+    return glm::dot(apart, apart) > reach * reach;
+}
+
 bool Queried(const Collider& c, int layerMask, QueryTriggerInteraction triggers) {
     if (!(static_cast<unsigned>(layerMask) & LayerMask::Bit(c.gameObject()->layer))) return false;
     if (!c.isTrigger) return true;
@@ -29,6 +45,8 @@
     return a.distance != b.distance ? a.distance < b.distance : a.collider->id() < b.collider->id();
 }
 
+// onHit(const RaycastHit&) returns the distance beyond which it has no use for further hits, or
+// kStopCast. Hits farther than that may still reach it, so it has to turn them away itself.
 template <class OnHit>
 void CastRay(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
              QueryTriggerInteraction triggers, OnHit&& onHit) {
@@ -37,21 +55,27 @@
     // infinite maxDistance passes.
     if (!(length > 0) || !(maxDistance >= 0)) return;
     const Vector3 dir = direction / length;
+    // How far along the ray it is still worth looking; shrinks with the answers of onHit.
+    float limit = maxDistance;
     for (Collider* c : PhysicsSystem::Get().colliders()) {
         if (!Queried(*c, layerMask, triggers)) continue;
         const detail::PlacedBox& placed = c->Placed();
         // The sphere test is the cheap one and spares most of the work for colliders far from the
-        // ray.
-        if (!detail::RayNearSphere(placed.pose.position, placed.reach, origin, dir, maxDistance))
+        // ray or well behind the hits that onHit already holds.
+        if (!detail::RayNearSphere(placed.pose.position, placed.reach, origin, dir, limit))
             continue;
         RaycastHit hit;
+        // Takes the caller's maxDistance, not limit: limit only skips work, and choosing between
+        // hits is left to onHit.
         if (!detail::RayHitsBox(placed.box, origin, dir, maxDistance, hit.distance, hit.normal))
             continue;
         hit.collider = c;
         // dir has unit length, so distance is in world units however long the caller's direction
         // was.
         hit.point = origin + dir * hit.distance;
-        onHit(hit);
+        const float useful = onHit(hit);
+        if (useful == kStopCast) return;
+        limit = std::min(limit, useful + kCullMargin);
     }
 }
 }  // namespace
@@ -79,19 +103,28 @@
         // no hit at all it stays untouched.
         if (!found || Nearer(h, hit)) hit = h;
         found = true;
+        // A hit at this same distance can still win by its id; a farther one cannot.
+        return hit.distance;
     });
     return found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int layerMask, QueryTriggerInteraction triggers) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, triggers);
+    bool found = false;
+    CastRay(origin, direction, maxDistance, layerMask, triggers, [&](const RaycastHit&) {
+        // Any hit settles the answer, so there is no need to find the nearest.
+        found = true;
+        return kStopCast;
+    });
+    return found;
 }
 
 int Physics::RaycastNonAlloc(const Vector3& origin, const Vector3& direction,
                              std::span<RaycastHit> results, float maxDistance, int layerMask,
                              QueryTriggerInteraction triggers) {
+    // No hit could be kept; past this point the buffer has a last slot to read.
+    if (results.empty()) return 0;
     std::size_t count = 0;
     CastRay(origin, direction, maxDistance, layerMask, triggers, [&](const RaycastHit& h) {
         // Insertion into the sorted prefix; the farthest falls off when the buffer is full.
@@ -99,16 +132,18 @@
             std::lower_bound(results.begin(), results.begin() + static_cast<std::ptrdiff_t>(count),
                              h, Nearer) -
             results.begin();
-        // Also covers an empty buffer, where at and the size are both 0.
-        if (at >= results.size()) return;
-        // Growing count first makes count - 1 the old end when there is room, and the slot to drop
-        // when there is none. With two slots holding distances 3 and 7, a hit at 5 gets at = 1,
-        // count stays 2, nothing shifts and 5 replaces 7.
-        if (count < results.size()) ++count;
-        std::move_backward(results.begin() + static_cast<std::ptrdiff_t>(at),
-                           results.begin() + static_cast<std::ptrdiff_t>(count - 1),
-                           results.begin() + static_cast<std::ptrdiff_t>(count));
-        results[at] = h;
+        if (at < results.size()) {
+            // Growing count first makes count - 1 the old end when there is room, and the slot to
+            // drop when there is none. With two slots holding distances 3 and 7, a hit at 5 gets
+            // at = 1, count stays 2, nothing shifts and 5 replaces 7.
+            if (count < results.size()) ++count;
+            std::move_backward(results.begin() + static_cast<std::ptrdiff_t>(at),
+                               results.begin() + static_cast<std::ptrdiff_t>(count - 1),
+                               results.begin() + static_cast<std::ptrdiff_t>(count));
+            results[at] = h;
+        }
+        // While there is room any hit is kept, however far; after that it has to beat the last.
+        return count < results.size() ? Physics::kInfinity : results.back().distance;
     });
     return static_cast<int>(count);
 }
@@ -118,12 +153,17 @@
                                 int layerMask, QueryTriggerInteraction triggers) {
     // Negative half extents count as their size.
     const detail::OrientedBox query{center, orientation, glm::abs(halfExtents)};
+    // The sphere around the query box, which holds it whatever its orientation.
+    const float radius = glm::length(query.half);
     std::size_t count = 0;
     for (Collider* c : PhysicsSystem::Get().colliders()) {
         // Checked before each write, so a full or empty buffer is never overrun.
         if (count == results.size()) break;
-        if (Queried(*c, layerMask, triggers) && detail::BoxesOverlap(query, c->Placed().box))
-            results[count++] = c;
+        if (!Queried(*c, layerMask, triggers)) continue;
+        const detail::PlacedBox& placed = c->Placed();
+        // As in CastRay, the spheres come first and spare the box test for distant colliders.
+        if (OutOfReach(placed, query.center, radius)) continue;
+        if (detail::BoxesOverlap(query, placed.box)) results[count++] = c;
     }
     return static_cast<int>(count);
 }
